The long-text tests for ParseCoefficient check some numbers with and without a minus sign, and each such pair is written out as two calls that must agree on both the text and the expected value. Other numbers beside them are checked only as positive, without any stated reason. In the tests for halfway points, eight-hundred-digit texts, long mantissas and lengths around the short text buffer, state each number once and have it checked under both signs, including the sign of a zero. Keep every present check, and leave the parser alone.

The tests I want to tidy build long decimal texts and pass them to ExpectParsesAscii, which widens a text, parses it and compares the result with SameBits. When a test also wants the negative number, it repeats the whole expression with "-" in front and negates the expected value by hand. This happens for the exact halfSubnormal and halfBeyondMax texts, for PadAbove(halfAboveOne, padding), for three of the long mantissas and for the ".5" texts in the length loop.

Each such pair states one fact twice. If somebody changes the exponent or the padding in one call and forgets the other, both calls may still pass, but they no longer describe the same number. In the long mantissa test the two halves do not even stand together: the "1e1400" text expects kInf on the first line, and its negative counterpart comes three lines later, after two unrelated texts.

The second weakness is that the negative coverage is uneven. The exact tie at 2^-1075 is checked under both signs, while the texts just above and just below it are checked only as positive. The texts around 3 * 2^-1075 have no negative form at all, and neither do the padded neighbours of halfBeyondMax. I see no reason for the selection. The contract in solver.h promises the nearest double of the number read, with a zero taking the number's sign, so negating the text should negate the result in each of these cases.

I therefore add a small helper, ExpectParsesWithEitherSign, beside the existing ones. It takes the unsigned text and the expected magnitude, calls ExpectParsesAscii with both as they stand, and calls it again with "-" before the text and the magnitude negated. The four tests then name each number once. The parameter is a const std::string& because the helper has to concatenate, and the expressions passed to it already produce a std::string or name one.

The alternative would be to let ExpectParsesAscii itself check both signs. I prefer not to, because its name and its parameters promise one text and one value, and a caller that passes a text with its own sign would silently get "--" in front of it. Building the pair on top of the single check keeps that function usable for one text. Another option is a table of texts with a loop in each test, but that would repeat the loop four times and move the short remarks such as 1e399 away from the calls they explain.

Zero is the case that needs care. For an expected 0.0 the helper passes -0.0, because unary minus on a double flips the sign bit. SameBits compares bit patterns, so a parser that loses the sign of an underflowed number still fails. Writing 0.0 - magnitude would be wrong here, since it gives +0 for a zero magnitude. Infinity needs no special treatment: negating kInf gives -kInf.

Take "1" + zeros + "e-1400", which stands for 1e-400. At present one line expects 0.0 for it, and a second line repeats the text as "-1" + zeros + "e-1400" and expects -0.0. With the helper, a single call with 0.0 makes the same two comparisons on the same two texts. Nothing is lost, and the exponent now stands in one place only.

PadBelow(halfAboveOne, padding) shows the gain in coverage. Today it is checked only as positive and must give 1.0. With the helper the same text is also parsed with a minus sign and must give -1.0, so a parser that rounds downwards instead of towards the nearest double would return -0x1.0000000000001p+0 and fail. In the same way, below(halfBeyondMax, 0) now pins -kMaxDouble as well as kMaxDouble.

The length loop keeps the texts it has and gains one. For length 60 the ".5" text has 60 characters and its negative form has 61, exactly as now. The text that starts with "0." and ends in an exponent has 63 characters at that length and must give 1.0; its negative form, which is new, has 64 and must give -1.0. The loop bounds stay at 60 and 70, so the lengths tried before are still tried.

The parser does not change, and no expected value for an existing text does either. Every negative check that I fold into the helper must reappear with the same text and the same bits, which I confirm by matching each removed "-" call to a remaining unsigned call. The added negative expectations follow from the rounding rule in solver.h, because rounding to nearest with ties to even treats both signs alike. If one of them fails, that points to a real sign error in ParseCoefficient and not to a case that should be dropped.

@@ -31,6 +31,14 @@
                                         " characters)"
                                   : std::string(text));
     EXPECT_PRED_FORMAT2(SameBits, solver::ParseCoefficient(Widen(text)), expected);
+}
+
+// An unsigned text as it stands and with a minus sign before it, which flips the
+// sign of the result, a zero's included.
+void ExpectParsesWithEitherSign(const std::string& text, double magnitude)
+{
+    ExpectParsesAscii(text, magnitude);
+    ExpectParsesAscii("-" + text, -magnitude);
 }
 
 TEST(ParseCoefficient, ReadsTheNumberAtTheStartOfTheText)
@@ -342,24 +350,22 @@
 
     // 2^-1075, halfway between +0 and the smallest subnormal: 5^1075 * 10^-1075.
     const std::string halfSubnormal = ExactDecimal(5, 1075);
-    ExpectParsesAscii(WithExponent(halfSubnormal, -1075), 0.0);
-    ExpectParsesAscii("-" + WithExponent(halfSubnormal, -1075), -0.0);
-    ExpectParsesAscii(above(halfSubnormal, -1075), kMinSubnormal);
-    ExpectParsesAscii(below(halfSubnormal, -1075), 0.0);
+    ExpectParsesWithEitherSign(WithExponent(halfSubnormal, -1075), 0.0);
+    ExpectParsesWithEitherSign(above(halfSubnormal, -1075), kMinSubnormal);
+    ExpectParsesWithEitherSign(below(halfSubnormal, -1075), 0.0);
 
     // 3 * 2^-1075, halfway between one and two smallest subnormals.
     const std::string threeHalves = ExactDecimal(5, 1075, {3});
-    ExpectParsesAscii(WithExponent(threeHalves, -1075), 0x0.0000000000002p-1022);
-    ExpectParsesAscii(below(threeHalves, -1075), kMinSubnormal);
+    ExpectParsesWithEitherSign(WithExponent(threeHalves, -1075), 0x0.0000000000002p-1022);
+    ExpectParsesWithEitherSign(below(threeHalves, -1075), kMinSubnormal);
 
     // 2^1024 - 2^970, halfway between the largest double and 2^1024, which is
     // where the rounding goes: the largest double has an odd significand.
     const std::string halfBeyondMax = ExactDecimal(2, 970, {(1u << 27) - 1, (1u << 27) + 1});
-    ExpectParsesAscii(halfBeyondMax, kInf);
-    ExpectParsesAscii("-" + halfBeyondMax, -kInf);
-    ExpectParsesAscii(above(halfBeyondMax, 0), kInf);
-    ExpectParsesAscii(below(halfBeyondMax, 0), kMaxDouble);
-    ExpectParsesAscii(PadBelow(halfBeyondMax, 1) + "e-1", kMaxDouble);
+    ExpectParsesWithEitherSign(halfBeyondMax, kInf);
+    ExpectParsesWithEitherSign(above(halfBeyondMax, 0), kInf);
+    ExpectParsesWithEitherSign(below(halfBeyondMax, 0), kMaxDouble);
+    ExpectParsesWithEitherSign(PadBelow(halfBeyondMax, 1) + "e-1", kMaxDouble);
 }
 
 TEST(ParseCoefficient, RoundsAShortNumberTimesAPowerOfTenOnce)
@@ -385,38 +391,33 @@
     const std::string threeHalvesAboveOne = "1.000000000000000333066907387546962127089500427246093750";
     const int padding = 800 - static_cast<int>(halfAboveOne.size() - 1);
 
-    ExpectParsesAscii(halfAboveOne, 1.0);
-    ExpectParsesAscii(halfAboveOne + std::string(static_cast<std::size_t>(padding), '0'), 1.0);
-    ExpectParsesAscii(PadAbove(halfAboveOne, padding), 0x1.0000000000001p+0);
-    ExpectParsesAscii(PadBelow(halfAboveOne, padding), 1.0);
-    ExpectParsesAscii("-" + PadAbove(halfAboveOne, padding), -0x1.0000000000001p+0);
-    ExpectParsesAscii(threeHalvesAboveOne, 0x1.0000000000002p+0);
-    ExpectParsesAscii(PadBelow(threeHalvesAboveOne, padding), 0x1.0000000000001p+0);
-    ExpectParsesAscii(PadAbove(threeHalvesAboveOne, padding) + "abc", 0x1.0000000000002p+0);
+    ExpectParsesWithEitherSign(halfAboveOne, 1.0);
+    ExpectParsesWithEitherSign(halfAboveOne + std::string(static_cast<std::size_t>(padding), '0'), 1.0);
+    ExpectParsesWithEitherSign(PadAbove(halfAboveOne, padding), 0x1.0000000000001p+0);
+    ExpectParsesWithEitherSign(PadBelow(halfAboveOne, padding), 1.0);
+    ExpectParsesWithEitherSign(threeHalvesAboveOne, 0x1.0000000000002p+0);
+    ExpectParsesWithEitherSign(PadBelow(threeHalvesAboveOne, padding), 0x1.0000000000001p+0);
+    ExpectParsesWithEitherSign(PadAbove(threeHalvesAboveOne, padding) + "abc", 0x1.0000000000002p+0);
 }
 
 TEST(ParseCoefficient, FindsTheMagnitudeOfLongMantissas)
 {
     // The leading digit decides overflow against underflow, wherever it stands.
     const std::string zeros(1000, '0');
-    ExpectParsesAscii("0." + zeros + "1e1400", kInf);       // 1e399
-    ExpectParsesAscii("0." + zeros + "1e1300", 1e299);
-    ExpectParsesAscii("0." + zeros + "1e1001", 1.0);
-    ExpectParsesAscii("-0." + zeros + "1e1400", -kInf);
-    ExpectParsesAscii("1" + zeros + "e-1400", 0.0);          // 1e-400
-    ExpectParsesAscii("-1" + zeros + "e-1400", -0.0);
-    ExpectParsesAscii("1" + zeros + "e-1300", 1e-300);
-    ExpectParsesAscii(zeros + "1" + zeros + "e-1000", 1.0);
-    ExpectParsesAscii(zeros + "." + zeros + "e99999", 0.0);
-    ExpectParsesAscii("-" + zeros + "." + zeros + "e99999", -0.0);
+    ExpectParsesWithEitherSign("0." + zeros + "1e1400", kInf); // 1e399
+    ExpectParsesWithEitherSign("0." + zeros + "1e1300", 1e299);
+    ExpectParsesWithEitherSign("0." + zeros + "1e1001", 1.0);
+    ExpectParsesWithEitherSign("1" + zeros + "e-1400", 0.0);   // 1e-400
+    ExpectParsesWithEitherSign("1" + zeros + "e-1300", 1e-300);
+    ExpectParsesWithEitherSign(zeros + "1" + zeros + "e-1000", 1.0);
+    ExpectParsesWithEitherSign(zeros + "." + zeros + "e99999", 0.0);
 }
 
 TEST(ParseCoefficient, ReadsNumbersOfAnyLengthAroundTheShortTextBuffer)
 {
     for (std::size_t length = 60; length <= 70; ++length) {
-        ExpectParsesAscii(std::string(length - 2, '0') + ".5", 0.5);
-        ExpectParsesAscii("-" + std::string(length - 2, '0') + ".5", -0.5);
-        ExpectParsesAscii("0." + std::string(length - 3, '0') + "1e" + std::to_string(length - 2), 1.0);
+        ExpectParsesWithEitherSign(std::string(length - 2, '0') + ".5", 0.5);
+        ExpectParsesWithEitherSign("0." + std::string(length - 3, '0') + "1e" + std::to_string(length - 2), 1.0);
     }
 }
 
